When the two-point alternation test for the item spawner fails, it prints only bare object addresses. It should also say which pickup failed, which spawn point was drawn and expected, and what the camera was framing, so a failure can be understood without a debugger.

The loop sends `SpawnRandomItem` ten times and makes two comparisons after each: `previousSpawnPoint` against `expected`, and slot 2 of the camera's list against `girlPoint`. Both compare raw `GameObject` pointers, and neither carries a message, so a failure shows two addresses that mean nothing outside that process. The pickup number is missing too. That matters because `expected` flips on every pass whatever the spawner did: if the spawner repeats a point once and then alternates again, every later pickup fails as well, and the output does not show where it began.

Suppose the fourth pickup (`i` is 3) draws `spawnPoints[0]` while `expected` is `spawnPoints[1]`. At present the report holds two addresses. With the new messages it also says "pickup 4" and "drew point 0, expected point 1". `IndexOf` already maps a pointer to its position and gives -1 for an object that is not one of the visible points, so a draw of the hidden point or an empty reference reads as point -1 and needs no separate handling.

For the camera check, an index into `spawnPoints` is not enough, because the list also holds objects that are not spawn points. I therefore add a small fixture helper, `Framed()`, that writes the whole list as slot number and object name. Slots have fixed meanings, so the numbers show at once whether the girl's entry was overwritten or moved. An entry whose object has been destroyed reads as "(gone)" instead of being dereferenced, and a level built without a camera yields "no camera". I prefer this to printing only the name in slot 2, which would not show where the right entry went.

The comparisons and their expected values stay as they are. A streamed message is built only when its assertion fails, while `SCOPED_TRACE` costs one short string per pickup. No new test is needed, since a passing run prints nothing more than before. To check the wording, one can swap the initial choice of `expected` locally and read the output.

@@ -73,6 +73,17 @@
         // -1 marks an object that is not one of the visible points, such as the hidden one.
         return -1;
     }
+    // The camera's framing list as "slot=name" entries, for failure messages: an address alone does
+    // not tell which object took a slot.
+    std::string Framed() const {
+        if (!multi) return "no camera";
+        std::string out = "framed:";
+        for (size_t i = 0; i < multi->targets.size(); ++i) {
+            const GameObject* target = multi->targets[i].get();
+            out += " " + std::to_string(i) + "=" + (target ? target->name() : "(gone)");
+        }
+        return out;
+    }
     std::vector<GameObject*> Spawned(const std::string& name) const {
         std::vector<GameObject*> out;
         for (GameObject* o : engine::AllObjects())
@@ -154,9 +165,12 @@
     GameObject* expected =
         spawner.previousSpawnPoint.get() == spawnPoints[0] ? spawnPoints[1] : spawnPoints[0];
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("pickup " + std::to_string(i + 1));
         Trigger("SpawnRandomItem");
-        EXPECT_EQ(spawner.previousSpawnPoint.get(), expected);
-        EXPECT_EQ(multi->targets[2].get(), girlPoint);
+        EXPECT_EQ(spawner.previousSpawnPoint.get(), expected)
+            << "drew point " << IndexOf(spawner.previousSpawnPoint.get()) << ", expected point "
+            << IndexOf(expected);
+        EXPECT_EQ(multi->targets[2].get(), girlPoint) << Framed();
         expected = expected == spawnPoints[0] ? spawnPoints[1] : spawnPoints[0];
     }
 }
